The transfer tests say they judge the program by the files it leaves, but they barely look at those files. The height of the first map goes unchecked, and the second image is never opened. Nothing notices if a refused or failed run prints extra lines, writes the image it was asked for, or damages an image and document saved earlier. Please have the tests check these outcomes, with stray relative output confined to the test's own folder. Users rerun transfers over existing work, so a mistyped argument must not cost them a good result.

The fixture's comment says the tests judge the verb by its exit code, its messages on standard error and the files it leaves. The first two get real checks, but the third is thin. For the first map, the test reads n.png and compares only Width() with 64. For the second map, it checks the exit code and then looks for the names n.png and c.png in what info prints. A name recorded in the document does not show that a readable image exists under that name.

The successful runs need little. The normals run must report 2,048 of 2,048 pixels hit, and 2,048 divided by the width of 64 gives a height of 32, so Height() has a known value. The colours run passes 64x32 itself, so c.png must have the same two dimensions. Suppose the colours run exits with 0 and records c.png but writes a truncated file. The present lines pass, because the info text still contains the name. With the new lines ReadFromFile returns 0 instead of 1, the assertion fails, and LastError() gives the reason.

The loop over bad arguments has a different gap. It searches run.m_err for row.m_error, which succeeds wherever that text occurs. If m_err holds "bad --map shiny: expected one of normal-object" followed by a second line of noise, the present check passes. Lines() from the program runner splits the text, so the new comparison sees 2 where it wants 1 and fails. A single complaint line is probably what the program intends for every row, and it is what someone reading a terminal or a script log needs. I keep the existing search, since a line count alone says nothing about the content.

The loop also never asks whether a refused run wrote its image. Where a row gives a bare x.png, the program resolves it against its working folder, and Transfer currently passes no working folder to RunVelmora. A stray file would therefore land wherever the test program happens to run, and a file already there could confuse any check. RunVelmora takes a working folder as its third argument, so Transfer can pass the fixture's folder. The loop can then require that x.png is absent from it.

I considered giving each row an absolute image path instead. That would mean building the table from m_folder and would leave later relative paths free to escape again. Setting the working folder once in Transfer covers every run that goes through it. The cache path and the paths built with m_folder should be unaffected, because the temporary folder is normally absolute. The example's path starts with VELMORA_SOURCE_DIR, which is probably absolute too, but that is worth confirming in the build setup.

Absence of a new file is only half of the matter. The costlier failure is a rerun over files that already exist, where the program might truncate the image or rewrite the document before it discovers the bad argument. That needs a test of its own. It makes a good image and document, keeps their bytes, and then aims a refused run and a failed run at the same two paths. The shiny map should exit with 2 and the missing cage Nowhere with 3, and after each run both files must hold the same bytes as before.

I compare bytes rather than decoded pixels or info output, because unchanged means unchanged, and the document has no reader in this test. Modification times would be weaker evidence, since their resolution varies between file systems. A small helper reads a file whole in binary mode and records a failed check if it cannot be opened, so a deleted file is reported by its path. The test also asserts that both files are non-empty after the first run. Otherwise two empty strings could compare equal and prove nothing.

The comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole PNG file into the test log. The message carries the program's standard error instead. I leave the unwritable-folder failure out of the preservation test: its image path differs by nature, so it cannot threaten the earlier image.

The opening comment speaks of both tests, which stops being true with a third one, so its wording has to change. The helper needs the stream and iterator headers, and I include the string and vector headers as well, because the code uses both types directly. I avoid any check on pixel colours. The expected shades depend on the example's materials and on the baking, and nothing in these tests fixes their values.

@@ -10,14 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Both tests run the transfer verb and judge it by its exit code, its messages on standard error
+// The tests run the transfer verb and judge it by its exit code, its messages on standard error
 // and the files it leaves. Transfer adds the arguments they share, and the fixture's folder holds
 // the images, the saved document and the cache. In the first test the second run reads what the
 // first one saved, so their order matters.
 const std::string kExample = VELMORA_SOURCE_DIR "/examples/transfer.velmora";
+
+// The bytes of the file at `path`; empty, with a failed check, when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class TransferVerbTest : public ::testing::Test
 {
@@ -29,7 +41,8 @@
     args.insert(args.end(), more.begin(), more.end());
     // The cache lies in the test's own folder, so no result kept by an earlier test can stand in
     // for this run's work.
-    return RunVelmora(args, {{"VELMORA_CACHE_DIR", (m_folder / "cache")}});
+    // The program also starts in that folder, so a relative image path stays inside it.
+    return RunVelmora(args, {{"VELMORA_CACHE_DIR", (m_folder / "cache")}}, m_folder.Path().string());
   }
 
   CTestFolder m_folder;
@@ -47,6 +60,7 @@
   CRhinoDib image;
   ASSERT_EQ(image.ReadFromFile(ON_wString((m_folder / "n.png").c_str())), 1);
   EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image.Height(), 32);
 
   // This run reads the saved document instead of the example, and its bare --save writes back to
   // the same file. Finding both image names below shows that the second save kept the first map.
@@ -55,6 +69,11 @@
                   (m_folder / "c.png"), "--size", "64x32", "--save"},
                  {{"VELMORA_CACHE_DIR", (m_folder / "cache")}});
   ASSERT_EQ(colours.m_exit_code, 0) << colours.m_err;
+  CRhinoDib colour_image;
+  ASSERT_EQ(colour_image.ReadFromFile(ON_wString((m_folder / "c.png").c_str())), 1)
+      << colour_image.LastError();
+  EXPECT_EQ(colour_image.Width(), 64);
+  EXPECT_EQ(colour_image.Height(), 32);
   const CProgramRun info = RunVelmora({"info", document});
   EXPECT_NE(info.m_out.find("n.png"), std::string::npos) << info.m_out;
   EXPECT_NE(info.m_out.find("c.png"), std::string::npos) << info.m_out;
@@ -83,6 +102,39 @@
     const CProgramRun run = Transfer(row.m_args);
     EXPECT_EQ(run.m_exit_code, row.m_exit_code) << row.m_error;
     EXPECT_NE(run.m_err.find(row.m_error), std::string::npos) << run.m_err;
+    EXPECT_EQ(Lines(run.m_err).size(), 1u) << run.m_err;
+    // A bare x.png would lie in the working folder, which is the test's own.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "x.png")) << row.m_error;
+  }
+}
+
+TEST_F(TransferVerbTest, RefusedAndFailedRunsLeaveEarlierFilesAsTheyWere)
+{
+  const std::string image = (m_folder / "n.png");
+  const std::string document = (m_folder / "low.velmora");
+  const CProgramRun good = Transfer({"--map", "normal-tangent", "--image", image, "--save", document});
+  ASSERT_EQ(good.m_exit_code, 0) << good.m_err;
+  const std::string image_bytes = FileBytes(image);
+  const std::string document_bytes = FileBytes(document);
+  ASSERT_FALSE(image_bytes.empty());
+  ASSERT_FALSE(document_bytes.empty());
+
+  // Both rows aim at the files of the good run: one is refused, the other fails on its cage.
+  struct
+  {
+    std::vector<std::string> m_args;
+    int m_exit_code;
+  } const rows[] = {
+      {{"--map", "shiny", "--image", image, "--save", document}, 2},
+      {{"--map", "height", "--image", image, "--cage", "Nowhere", "--save", document}, 3},
+  };
+  for (const auto& row : rows)
+  {
+    const CProgramRun run = Transfer(row.m_args);
+    EXPECT_EQ(run.m_exit_code, row.m_exit_code) << run.m_err;
+    // EXPECT_TRUE, so that a difference does not print whole files.
+    EXPECT_TRUE(FileBytes(image) == image_bytes) << run.m_err;
+    EXPECT_TRUE(FileBytes(document) == document_bytes) << run.m_err;
   }
 }
 } // namespace
